The test helpers that take a FEN string can only start from a bare placement. A test that needs a root reached by real game moves, for example with a fresh en-passant chance or earlier positions to repeat, has to set the game up in a separate step, and searchRootTo and setUpSearchRoot offer no way to say this. Let the FEN text be followed by the word "moves" and coordinate texts, as in "<fen> moves a2a4 b4a3", and play them as game moves. A refused move should count like a refused FEN. Plain FENs and a null FEN must behave as before.

Two functions turn FEN text into the game position today. setUpSearchRoot calls initSearchTestEngine, parseFen and setupPosition itself, and setUpFen makes the same three calls for searchRootTo and setUpTestGame. In both, the whole string goes to parseFen and nothing is played afterwards. Only setUpTestGame plays moves, and it takes them as a separate vector. A table of test cases that carries one FEN string per row therefore cannot describe a root that a game has reached.

That matters because a FEN holds only the current position, not the positions that came before it. Tests already call setUpTestGame with moves such as d1d2 a8a7 d2d1 a7a8 and then search the game as it stands, so played history is a case they care about. searchRootTo and setUpSearchRoot always begin by setting up a fresh game, which throws away whatever was played before the call. The moves have to arrive in the same text as the FEN if these functions are to use them.

I could add a parameter for the moves to each function, but their declarations are shared with many tests, and each signature would grow for a need that only some rows have. Putting the moves into the string keeps every signature as it is. The form "<fen> moves e2e4 e7e5" is the one the UCI position command uses, so it is familiar. The separator is " moves " with a space on both sides, and no FEN field contains that word, so an ordinary FEN cannot be split by accident.

The parsing belongs in setUpFen, because every user of that function then gains it at once. setUpSearchRoot is defined earlier in the file than setUpFen, so I move setUpFen up into the first unnamed namespace and let setUpSearchRoot call it instead of repeating the three calls. The order stays the same: initSearchTestEngine first, then parseFen, then setupPosition. The loop in setUpTestGame that plays texts becomes a helper, playMoveTexts, which setUpFen also uses. If setUpTestGame receives both a text with moves and a vector, the moves in the text are played first and the vector continues from there.

Take searchRootTo with "4k3/8/8/8/1p6/8/P6P/4K3 w - - 0 1 moves a2a4". Under the present lines parseFen receives all of it, including the tail, and whether it refuses or ignores the extra words, a2a4 is not played. Under the new lines parseFen receives only "4k3/8/8/8/1p6/8/P6P/4K3 w - - 0 1", and a2a4 is then played as a game move. The root has Black to move, with the pawn on b4 able to take en passant on a3.

With "moves a2a5" on the same placement, no generated move has that text, so gameMoveByText gives NO_MOVE and playMove refuses it. setUpFen then returns false. searchRootTo returns its result with score -1 and no lines, and setUpSearchRoot returns nullptr, exactly as each does for a refused FEN. Moves before the refused one stay played on the game position, which is also how setUpTestGame behaves today, and the next setup starts a new game anyway.

A null fen needs care, because parseFen takes it to mean the start position. The search for the separator is skipped for a null pointer, and the pointer is handed on unchanged. When the separator is absent, parseFen likewise gets the caller's own pointer, so plain FENs take the same path as now. A text that ends in " moves" without a following space is not split either and goes to parseFen whole. Extra spaces between move texts do no harm, since the stream extraction skips them.

A test should pin down that searchRootTo on a FEN with moves gives the same score and line as setUpTestGame with those moves followed by searchGameRootTo at the same depth. It should also check that setUpSearchRoot with "moves a2a4" returns a root whose side is Black, and that an unplayable move gives score -1 from one function and nullptr from the other.

@@ -5,10 +5,15 @@
  * file-level pointer. Hook and pointer are put back after the search. Other helpers play text
  * moves, build a node one ply below a root, and run a single move through searchMove with the node
  * readied as the node search readies it.
+ *
+ * Wherever a FEN is set up, its text may go on with the word moves and coordinate texts, which are
+ * then played as game moves: "<fen> moves e2e4 e7e5". A refused move counts as a refused FEN.
  */
 #include "rootsearch.h"
 
+#include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "board.h"
 #include "engine.h"
@@ -31,6 +36,30 @@
   RootLine line{depth, score, {}};
   for (int i = 0; i < MAX_PV && moveFrom(pv[i]) != NO_SQUARE; i++) line.pv.push_back(pv[i]);
   collecting->lines.push_back(line);
+}
+
+// Stands between a FEN and the texts of the moves to play from it.
+const char MOVES_WORD[] = " moves ";
+
+// Plays coordinate texts as game moves; false at the first one refused, with those before it played.
+bool playMoveTexts(const std::vector<std::string>& moves) {
+  for (const std::string& text : moves)
+    if (playMove(gameMoveByText(text)) != 0) return false;
+  return true;
+}
+
+// Sets the game up from a FEN and plays the moves that follow it, if any. A null fen goes to
+// parseFen as it is and means the start position.
+bool setUpFen(const char* fen) {
+  initSearchTestEngine();
+  const char* word = fen ? std::strstr(fen, MOVES_WORD) : nullptr;
+  const std::string start = word ? std::string(fen, word) : std::string();
+  if (parseFen(word ? start.c_str() : fen) != 0 || setupPosition(&gamePosition, &gameRecord) != 0) return false;
+  if (!word) return true;
+  std::istringstream texts(word + std::strlen(MOVES_WORD));
+  std::vector<std::string> moves;
+  for (std::string text; texts >> text;) moves.push_back(text);
+  return playMoveTexts(moves);
 }
 
 // Adds to prepareSearchRoot the table's search start with game marks, the root's threat search and
@@ -63,8 +92,7 @@
 }
 
 Position* setUpSearchRoot(const char* fen) {
-  initSearchTestEngine();
-  if (parseFen(fen) != 0 || setupPosition(&gamePosition, &gameRecord) != 0) return nullptr;
+  if (!setUpFen(fen)) return nullptr;
   rootSide = gamePosition.side;
   prepareSearchRoot(&gamePosition);
   return &gamePosition;
@@ -108,19 +136,10 @@
   return result;
 }
 
-namespace {
-
-bool setUpFen(const char* fen) {
-  initSearchTestEngine();
-  return parseFen(fen) == 0 && setupPosition(&gamePosition, &gameRecord) == 0;
-}
-
-}  // namespace
-
 RootSearch searchRootTo(const char* fen, int depth) {
   if (!setUpFen(fen)) {
     RootSearch refused;
-    // A refused FEN gives score -1 with no lines.
+    // A refused FEN, or a refused move after it, gives score -1 with no lines.
     refused.score = -1;
     return refused;
   }
@@ -128,10 +147,7 @@
 }
 
 bool setUpTestGame(const char* fen, const std::vector<std::string>& moves) {
-  if (!setUpFen(fen)) return false;
-  for (const std::string& text : moves)
-    if (playMove(gameMoveByText(text)) != 0) return false;
-  return true;
+  return setUpFen(fen) && playMoveTexts(moves);
 }
 
 Position* prepareTestRoot(const char* fen) {
